The allocation benchmarks give blocks back only in tidy orders. The free list churn frees last in, first out, and the 100k bulk frees in the order of allocation. Programs often release records and strings in no such order, and a free list is then threaded through memory at random, which these figures do not show. Add comparisons against the C library for records released in a shuffled order, both with a few blocks live and with 100k, and for 100k short strings. The existing comparisons should keep their names, their workload and their conditions.

The free list comparisons measure two release orders. The churn is called "free list LIFO churn" for good reason: it takes its 64 blocks and gives the newest back first. The bulk case allocates 100k records and frees them from the first to the last. Both orders are regular, and regular orders are the easiest case for a linked free list.

The reason lies in how a pop works. qxMemFlAlloc takes the head block of the list for its size and reads that block's first word to find the next one. Each pop therefore depends on a load from the previous block. If the list follows a steady path through memory, the processor can often fetch those blocks ahead of time. If the path jumps about and the blocks exceed the cache, many pops may wait for memory.

The 64-byte records make a concrete example. kSizes[3] is 64, so indices 3, 11, 19 and so on use that size, and in the churn the last of them is 59. Last in, first out frees 59 first and 3 last, so the next round hands index 3 the very block it had before. In the bulk case the indices run from 3 to 99995, which is 12500 records. They are freed upwards, so the next round takes them from 99995 downwards, which is the same path reversed.

With a shuffled release, the 64-byte block freed last may belong to any of those 12500 indices. That block goes to index 3 in the next round, and the block after it on the list is equally arbitrary. The set of blocks and the number of calls are the same as in the bulk case, and only the path through memory differs. That isolates the effect I want to see.

I put the shuffled work into one template, scattered, which takes the number of blocks as an argument. It serves kDepth and kBulk alike, so the small case and the large case run the same loop. Passing a release order into churn and bulk would also work, but then the existing comparisons would read an index array on every release. That would shift their figures for a reason unrelated to the allocators, so I leave those two loops alone.

The order is built before the timed loop with std::iota and std::shuffle, from a std::mt19937 with the fixed seed 1. Both sides of a comparison therefore release in the same order, and so does each repeated run of the same build. A fresh shuffle in each round would either be timed or need the clock paused, and it would add nothing here. One fixed permutation is enough to scatter the lists. Both sides also pay the same cost for reading the index array and for the jumps within live, so the ratio understates the difference slightly rather than favouring one side.

One pass runs before the clock starts. Without it, the first timed pass would take its blocks from lists that an earlier benchmark left in order, or from fresh memory. That is a single pass, but at 100k blocks a run has fewer iterations to dilute it. The untimed pass makes every timed pass start from the scattered state that the benchmark is named for.

The release call needs care, because qxMemFlFree must get the size that was passed to qxMemFlAlloc. In the shuffled loop the value i comes from the order, and it is used both to pick live[i] and as the argument from which the release derives kSizes[i & 7]. If order yields 99995, the block freed is the one allocated for index 99995 and its size is 64, as it was on allocation. Passing the loop position instead would put blocks on the wrong lists, so this is the line to check first in a review.

The new cases need the same allocation and release lambdas as the churn and the bulk, which already write the record lambdas out twice. I name them once, as flAlloc, flFree, libcAlloc and libcFree, and do the same with strAlloc, strRelease and strdupAlloc for the strings. They remain captureless lambdas rather than becoming plain functions. Each keeps its own closure type, so the templates can still inline the calls and the existing comparisons should compile to the same work.

Position in the file matters too. Benchmarks run in the order of registration by default, and the shuffled ones leave scattered free blocks behind, both on our lists and in the C library's heap. If they stood next to the LIFO churn, the later string comparisons would start from a different heap than they do today. I therefore register the shuffled pairs after the qxStrBufAppend pair, and the comment at the top says why they stand last. Among themselves they go from the 64-block case to the 100k cases.

I leave qxMemMalloc out of the shuffled set. In fast mode it is one call of malloc behind a mode test, so any release order reaches the same allocator on both sides and the ratio would carry no new information. Strings are different, because managed strings have an allocator of their own, which probably rests on the free lists for short texts. They get the 100k case, where the order can show.

The names are plain ones through QX_BENCH_PAIR, because the shared main matches comparisons by "NAME/ours" and "NAME/peer", and a benchmark argument would append a suffix after those. What a run should confirm is that three more comparisons appear, each with both times and a ratio, and that the earlier ones still appear under their old names. The shuffled cases also report items per second, so the 64-block and 100k results can be compared per block. I expect no particular ratio, since measuring it is the purpose of the addition.

@@ -4,19 +4,33 @@
 // Why the peers are these: malloc and free, strdup and std::string with
 // append are what a C or C++ program uses for the same blocks and texts;
 // they run with glibc's default tuning, as a program gets them.
+//
+// Blocks are given back in a regular order first and in a shuffled one at
+// the end of the file: the shuffled comparisons leave the free blocks
+// scattered over the heap, so they run after all the others.
 
 #include "qxBench.h"
 
 #include "qxMem.h"
 #include "qxStrBuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 static const size_t kSizes[] = {16, 24, 40, 64, 96, 128, 160, 32};
 static const int kDepth = 64;   // blocks live at once in the churn
+
+// Records of mixed sizes, from the free lists and from the C library.  The
+// index given on release is the one the block was allocated with.
+static const auto flAlloc = [](int i) { return qxMemFlAlloc(kSizes[i & 7], "bench"); };
+static const auto flFree = [](void* p, int i) { qxMemFlFree(p, kSizes[i & 7]); };
+static const auto libcAlloc = [](int i) { return malloc(kSizes[i & 7]); };
+static const auto libcFree = [](void* p, int) { free(p); };
 
 /*
  * churn --
@@ -35,16 +49,15 @@
 }
 
 static void FlChurn(benchmark::State& state) {
-    churn(state, [](int i) { return qxMemFlAlloc(kSizes[i & 7], "bench"); },
-          [](void* p, int i) { qxMemFlFree(p, kSizes[i & 7]); });
+    churn(state, flAlloc, flFree);
 }
 static void MallocChurn(benchmark::State& state) {
-    churn(state, [](int i) { return malloc(kSizes[i & 7]); }, [](void* p, int) { free(p); });
+    churn(state, libcAlloc, libcFree);
 }
 QX_BENCH_PAIR("free list LIFO churn", FlChurn, MallocChurn);
 
 /*
- * Bulk: 100k records allocated, then all freed.
+ * Bulk: 100k records allocated, then all freed in the order of allocation.
  */
 static const int kBulk = 100000;
 
@@ -59,11 +72,10 @@
 }
 
 static void FlBulk(benchmark::State& state) {
-    bulk(state, [](int i) { return qxMemFlAlloc(kSizes[i & 7], "bench"); },
-         [](void* p, int i) { qxMemFlFree(p, kSizes[i & 7]); });
+    bulk(state, flAlloc, flFree);
 }
 static void MallocBulk(benchmark::State& state) {
-    bulk(state, [](int i) { return malloc(kSizes[i & 7]); }, [](void* p, int) { free(p); });
+    bulk(state, libcAlloc, libcFree);
 }
 QX_BENCH_PAIR("free list 100k bulk", FlBulk, MallocBulk);
 
@@ -85,13 +97,15 @@
 static const char* const kWords[] = {"w_main", "action_warning", "vcRegionCreate", "x",
                                      "keep_logfiles", "qxinstall", "brastile.ini", "args"};
 
+static const auto strAlloc = [](int i) -> void* { return qxStrCpy(kWords[i & 7]); };
+static const auto strRelease = [](void* p, int) { qxStrFree(static_cast<char*>(p)); };
+static const auto strdupAlloc = [](int i) -> void* { return strdup(kWords[i & 7]); };
+
 static void StrCpyShort(benchmark::State& state) {
-    churn(state, [](int i) -> void* { return qxStrCpy(kWords[i & 7]); },
-          [](void* p, int) { qxStrFree(static_cast<char*>(p)); });
+    churn(state, strAlloc, strRelease);
 }
 static void StrdupShort(benchmark::State& state) {
-    churn(state, [](int i) -> void* { return strdup(kWords[i & 7]); },
-          [](void* p, int) { free(p); });
+    churn(state, strdupAlloc, libcFree);
 }
 QX_BENCH_PAIR("qxStrCpy short strings", StrCpyShort, StrdupShort);
 
@@ -115,3 +129,48 @@
     }
 }
 QX_BENCH_PAIR("qxStrBufAppend", StrBufAppend, StringAppend);
+
+/*
+ * scattered --
+ *     n blocks allocated, then freed in a shuffled order, which is the same
+ *     in every pass and for both sides of a comparison.
+ */
+template <class Alloc, class Free>
+static void scattered(benchmark::State& state, int n, Alloc alloc, Free release) {
+    std::vector<void*> live(n);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    auto pass = [&] {
+        for (int i = 0; i < n; i++) live[i] = alloc(i);
+        benchmark::DoNotOptimize(live.data());
+        for (int i : order) release(live[i], i);
+    };
+    pass();   // untimed: the first timed pass finds the free blocks scattered
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void FlScattered(benchmark::State& state) {
+    scattered(state, kDepth, flAlloc, flFree);
+}
+static void MallocScattered(benchmark::State& state) {
+    scattered(state, kDepth, libcAlloc, libcFree);
+}
+QX_BENCH_PAIR("free list scattered churn", FlScattered, MallocScattered);
+
+static void FlBulkScattered(benchmark::State& state) {
+    scattered(state, kBulk, flAlloc, flFree);
+}
+static void MallocBulkScattered(benchmark::State& state) {
+    scattered(state, kBulk, libcAlloc, libcFree);
+}
+QX_BENCH_PAIR("free list 100k scattered", FlBulkScattered, MallocBulkScattered);
+
+static void StrCpyScattered(benchmark::State& state) {
+    scattered(state, kBulk, strAlloc, strRelease);
+}
+static void StrdupScattered(benchmark::State& state) {
+    scattered(state, kBulk, strdupAlloc, libcFree);
+}
+QX_BENCH_PAIR("qxStrCpy 100k scattered", StrCpyScattered, StrdupScattered);
